ZVC_GetColumnIndex compares the name it is given only with whole column labels. When a join returns two columns called ID, a caller always gets the first one, and asking for "ORDERS.ID" gives 0 even though the result knows each column's table. A label too long for a 128-byte name buffer is also not found by the cut text that callers receive for it. The lookup should accept "table.column" in any letter case, as well as names in their cut form. A name that matches a whole label today must keep returning the same column.

ZVC_GetColumnIndex walks the fields once, takes column_label for each, and returns i + 1 for the first label that strcasecmp finds equal to name. The label is the alias when the field has one, otherwise the field's name. Nothing else is considered, so a caller who knows which table a column comes from has no way to say so. That matters as soon as a join returns the same column name twice, because the second column can then be reached only by its number.

The information is already there. FieldDesc keeps table apart from name, and table is what stood before the first "." of the received name. Take a result with two columns without aliases, ORDERS.ID and ITEMS.ID. Today "ID" gives 1, while "ITEMS.ID" gives 0, because it is compared with the label "ID" both times. With the new lookup "ITEMS.ID" gives 2 and "ID" still gives 1.

There is a second mismatch in the same place. copy_column_text writes at most COLUMN_TEXT_CAP - 1 bytes, which is 127, and then a terminator. If column 3 has a label of 130 bytes, its name buffer holds the first 127 of them, and passing that text back to ZVC_GetColumnIndex gives 0, because strcasecmp compares it with all 130 bytes. I want that text to give 3. It belongs to the same change, since a caller who joins a table and a column name with a dot may well have taken both from such buffers, and either part can have been cut.

The main constraint is that a name that finds a column today keeps finding the same one. I therefore leave the existing loop as it is and add a second loop that runs only when no whole label matched. A single loop that tries every form on each field would be shorter, but it could change answers. An alias may itself contain a dot: if column 2 has the alias "ORDERS.ID" and column 1 is the real ID of ORDERS, the name "ORDERS.ID" gives 2 today, and a single loop would return 1. The same holds for cut names, when an earlier column's long label begins with the 127 bytes that make up a later column's whole label.

For the qualified form I split the given name at its first dot. That is the rule by which table was separated from the received name, so a table part never contains a dot, while any further dots stay in the column part. The column part is compared with field->name and not with the label, because "table.column" names the column as it is in the table. An aliased column can thus be found by its table and own name, while its alias keeps working on its own. An unqualified name is still not compared with the own name of an aliased column. The existing test that expects 0 for "name" probably depends on this, beside the one that expects 2 for "LABEL".

The comparison itself needs some care, because the table part of the given name is not terminated where it ends. is_column_text takes a length and uses strncasecmp over that many bytes. If those bytes are equal, text has at least that many, so reading text[len] is within its terminator. The text then matches if it ends there, or if len equals the number of bytes a name buffer would hold of it. For a text shorter than 127 bytes both conditions mean the same, so a mere prefix does not match: "ORD.ID" does not find ORDERS.ID, since len is 3 and the table has 6 bytes.

The limit of 127 should not be written twice, because the lookup must agree exactly with what the copy produces. I move the strnlen call into column_text_length and let both copy_column_text and the comparison use it. The copied bytes stay the same, because the call and its arguments do not change. If the buffer size ever changes, the lookup follows it.

Some fields lack parts. table is null when the received name had no dot, and is_column_text returns false for a null text, so such a column cannot match a qualified name. A name without a dot leaves is_qualified_name at once. An empty name gains no new match in the second loop: with a length of 0 it fits only an empty label, which the first loop has already caught.

Ambiguity can remain. Two labels that share their first 127 bytes have the same cut form, and one statement can select the same table column twice. In both cases the second loop returns the first column that fits, which is the rule the first loop already applies to duplicate labels. I prefer that to a new error code, because callers know 0 as the answer for no match. The existing tests pass plain names without a dot, so they are not affected, but the comment on the declaration in zvc.h still has to be checked to see whether it describes the accepted names too narrowly.

Tests should pin down the join case, with "items.id" giving 2 and "ID" giving 1, and a table that does not occur giving 0. One case should have an alias containing a dot that competes with a real qualified name, and expect the alias to win. Another should take a label of 130 bytes, read it through ZVC_GetColumnName, and expect the lookup to return the column it came from. A last one should check that a 126-byte prefix of that label still gives 0.

@@ -1,4 +1,4 @@
-// Describing the columns of a held result.
+// Describing the columns of a held result, and finding one by its name.
 #include <strings.h>
 
 #include <cstring>
@@ -10,10 +10,13 @@
 // The script layer hands in 128-byte name buffers; a longer name is cut to fit one.
 enum { COLUMN_TEXT_CAP = 128 };
 
+// The bytes of text that a name buffer holds, its terminator not counted.
+size_t column_text_length(const char* text) { return strnlen(text, COLUMN_TEXT_CAP - 1); }
+
 // Copies text (may be null) into out with a terminator, cut to what a name buffer holds.
 void copy_column_text(char* out, const char* text) {
   if (!out || !text) return;
-  size_t n = strnlen(text, COLUMN_TEXT_CAP - 1);
+  size_t n = column_text_length(text);
   memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -23,6 +26,24 @@
   if (!out) return;
   memset(out, 0, COLUMN_TEXT_CAP);
   copy_column_text(out, text);
+}
+
+// Whether the len bytes at given are text (may be null) in any letter case: the whole of it, or
+// the part of it that a name buffer holds.
+bool is_column_text(const char* given, size_t len, const char* text) {
+  if (!text || strncasecmp(given, text, len) != 0) return false;
+  // The bytes are equal, so text has at least len of them and text[len] can be read.
+  return text[len] == '\0' || len == column_text_length(text);
+}
+
+// Whether given names the field as "table.column". The table ends at the first dot, as it does
+// in a received name; behind it stands the column's own name, not its alias.
+bool is_qualified_name(const char* given, const FieldDesc* field) {
+  const char* dot = strchr(given, '.');
+  if (!dot) return false;
+  const char* column = dot + 1;
+  return is_column_text(given, static_cast<size_t>(dot - given), field->table) &&
+         is_column_text(column, strlen(column), field->name);
 }
 }  // namespace
 
@@ -82,6 +103,8 @@
   return 0;
 }
 
+// The number of the first column that name fits, or 0 when it fits none. name is a label, whole
+// or cut as ZVC_GetColumnName hands it out, or "table.column"; letter case does not count.
 int32_t ZVC_GetColumnIndex(void** handle, const char* name) {
   ResultRecord* result = result_of(handle);
   if (!result || !name) return ZV_BAD_HANDLE;
@@ -89,5 +112,12 @@
     const char* label = column_label(&result->fields[i]);
     if (label && strcasecmp(label, name) == 0) return i + 1;
   }
+  // Only when no whole label fits are the other forms tried: an alias may hold a dot itself, and
+  // a short label may equal the cut form of a longer one.
+  const size_t length = strlen(name);
+  for (int32_t i = 0; i < result->field_count; i++) {
+    const FieldDesc* field = &result->fields[i];
+    if (is_column_text(name, length, column_label(field)) || is_qualified_name(name, field)) return i + 1;
+  }
   return 0;
 }
